Cutting a drawing into frames does the full work for the whole drawing, whichever frames are asked for. PlotOutput::buildCutPolylines flattens and clips every piece into windows, holds all resulting polylines, and only then discards those outside frames first to last. Plotting a single frame of a long drawing therefore costs about as much as plotting all of them. Pieces that lie clear of the requested frames should not be clipped, and polylines outside those frames should not be held until the end. The plotted polylines, their order and the function signatures must stay exactly as they are.

The cost sits in buildCutPolylines. It calls segmentOutlines for each child of the root, appends the window lists to one vector named windows, deletes the child, and computes x0 and x1 only after the last child is gone. So first and last have no influence on how much is clipped. They decide only which of the finished polylines reach addCutPolyline.

This matters because frames are plotted selectively. The plot job passes a first and a last frame to keepPlotPieces, so a long drawing sent in several parts goes through this code once per part. Each time the whole outline is flattened and clipped again, and most of the result is probably thrown away.

The obvious place for a test is the loop over the root's children, skipping a child whose outline lies outside the range. That alone gains little, because keepPlotPieces selects everything and calls groupSelection first. The root then normally has one child, a group spanning the whole drawing, and that group nearly always reaches the range. The test has to look one level deeper, at the pieces inside the group.

I could remove the grouping and let each piece be a child of its own, but that changes the output order. The window lists of one child are appended after those of the previous child, so ungrouped pieces would come out piece by piece. With the group, the pieces share one window list and the polylines come out frame by frame. The order on the plotter has to stay, so the grouping stays.

Deleting the distant pieces before the grouping is also tempting, and it is wrong in one case. The outline of a "use" element follows an element elsewhere in the drawing. If a "use" stands in frame 1 and shows a piece that stands in frame 0, deleting that piece first leaves the "use" with nothing to show. The pieces must stay in the tree until the outlines have been read, and only be left out of the outline that is clipped.

CSVGCuttingRecords.h, which is already included, offers what that needs. transformedPathInOrder builds a shape's outline from its own path followed by the children it is given, and segmentOutlines has an overload for an outline in document coordinates. I pass the children that may reach the range, in their present order. Giving it fewer children than the group has is a slightly new use, so its body should be checked for an assumption that the list is complete. If it fell back to all children, the result would still be right, only slower, because every polyline is judged again afterwards.

The test on a piece uses the same comparison as the test on a polyline: the right edge must be greater than the left end of the range, and the left edge smaller than its right end. A polyline clipped from a piece lies within the piece's box, so a piece that fails the comparison cannot yield a polyline that passes it. The overlap does not enter into this, since it widens the window and not the piece. I put the comparison into a small FrameRange type so both tests share it.

Rounding needs some room. Flattening and clipping may move a point by a tiny amount, and a piece ending exactly at the range could then give a polyline that ends just inside it. I therefore widen the range by one unit on each side when judging pieces. A piece in that margin is clipped as before and its polylines are judged by the exact range, so the margin costs a little work and cannot change the result.

For the box I take transformedPath().boundingRect() rather than bounds(). The polylines come from the outline, and bounds() may follow declared sizes as well, so the outline's own rectangle is the safe measure. It means building each piece's path once for the test. That is linear in the number of points and should be much cheaper than flattening and clipping them, though I have not measured it.

Take a frame width of 600, an overlap of 10 and frame 1 alone, which gives a range from 600 to 1200. Piece A spans 50 to 250, B spans 580 to 700 and C spans 1300 to 1500. Today all three are clipped. A's polyline is dropped because 250 is not greater than 600, and C's because 1300 is not less than 1200. B gives one part from 580 to 610 in the first window and one from 600 to 700 in the second, and both are kept. With the new code A fails against 599 and C against 1201, so only B is clipped, and the same two polylines come out in the same order.

A piece from 400 to 600 shows the edge case. Its right edge is greater than 599, so it is clipped. Its polyline ends at 600, which is not greater than 600, so it is dropped just as it is now. When every piece of the group may reach the range, I call segmentOutlines on the element itself, so a plot of all frames takes the road it takes today.

I considered moving the start window to the first requested frame, which would also spare long pieces the windows before it. But a polyline from the preceding window reaches into the range through the overlap and is kept today, as B's part from 580 to 610 shows. Starting at the requested frame would lose it, so the window passed to segmentOutlines stays as it is. An outline may now begin several windows after the first, but a drawing with an empty first frame already does that.

The rest of buildCutPolylines becomes simpler. The range is computed before the loop, each child's windows are filtered as soon as they are cut, and only the polylines to be added survive the child's deletion. The additions still wait until the loop has ended, because addCutPolyline appends to the same root that the loop is emptying. The early return for an empty windows vector is no longer needed, since adding an empty list does nothing.

Tests should pin equality rather than speed. One should cut a drawing with pieces before, inside and after the requested frame and expect the same polylines in the same order as filtering a full cut gives, with and without an overlap. Another should place a "use" in the requested frame with its target in an earlier one and expect its polylines to appear. A third should put a piece's edge exactly on the range's end and expect it to stay out.

@@ -1,5 +1,6 @@
 // Plot output of the SVG writer: the pieces wholly on the page, in cutting
-// order, with the optional end line and frame-wide polyline bands.
+// order, with the optional end line and frame-wide polyline bands. Pieces of
+// the drawing clear of the frames asked for are not clipped for the bands.
 
 #include "svg/context/CSVGContext.h"
 #include "CSVGCuttingRecords.h"
@@ -14,6 +15,7 @@
 #include "geometry/WarningPrompter.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,60 @@
     return e;
 }
 
+// The stretch along x that the requested frames cover together.
+struct FrameRange
+{
+    double left;
+    double right;
+
+    // Both comparisons are strict, so a box that merely touches an end of the range does not
+    // meet it.
+    bool meets(const QRectF &box) const { return box.right() > left && box.left() < right; }
+    FrameRange widened(double margin) const { return FrameRange{left - margin, right + margin}; }
+};
+
+// Frames count from 0 and last is included: a frame width of 600 with first 1 and last 2 gives
+// the range 600 to 1800.
+FrameRange frameRange(double frameWidth, int first, int last)
+{
+    return FrameRange{frameWidth * first, frameWidth * (last + 1)};
+}
+
+// Flattening and clipping may move a point by a rounding error. A piece this near to the range is
+// still cut, and its polylines are then judged by the exact range.
+constexpr double kReachMargin = 1.0;
+
+// Whether cutting the piece can give a polyline that meets the range. The overlap plays no part:
+// it widens the windows, while every polyline stays within the outline it was cut from.
+bool mayReach(CSVGElement *piece, const FrameRange &range)
+{
+    CSVGElementShape *shape = piece->isShape() ? piece->toShape() : nullptr;
+    // Anything else is left to the cutting itself, which knows whether it has an outline.
+    if (!shape)
+        return true;
+    return range.widened(kReachMargin).meets(shape->transformedPath().boundingRect());
+}
+
+// The window list of one element as segmentOutlines gives it, without the pieces of a group that
+// cannot reach the range. Polylines outside the range may still be among the result.
+std::vector<QVector<QPolygonF>> windowsReaching(CSVGElement *element, const FrameRange &range, const QRectF &window,
+                                                double overlap)
+{
+    if (!mayReach(element, range))
+        return {};
+    // Only a group is taken apart; any other shape is cut as a whole.
+    if (!element->isGroup())
+        return segmentOutlines(element, window, overlap);
+    std::vector<CSVGElement *> reaching;
+    for (CSVGElement *piece : element->children())
+        if (mayReach(piece, range))
+            reaching.push_back(piece);
+    if (int(reaching.size()) == element->childCount())
+        return segmentOutlines(element, window, overlap);
+    // One outline for all of them keeps the polylines in window order across the pieces.
+    return segmentOutlines(transformedPathInOrder(element, reaching), window, overlap);
+}
+
 } // namespace
 
 QString PlotOutput::exportSvgText(CSVGDocument *document, int frameWidth, double frameOverlap, int firstFrame,
@@ -75,7 +131,8 @@
 
 // The order of steps matters: shapes off the page go first, so they neither take part in the
 // ordering nor widen the content bounds that place the end line. The end line is added before the
-// frames are cut, so it is cut with the pieces.
+// frames are cut, so it is cut with the pieces. Pieces clear of the requested frames are not
+// deleted ahead of the cutting, as a "use" within those frames may show one of them.
 void PlotOutput::keepPlotPieces(CSVGDocument *document, const CSVGRect &clip, int frameWidth, double frameOverlap,
                                 int firstFrame, int lastFrame, bool plotEnd, double pageHeight)
 {
@@ -110,6 +167,8 @@
     if (frameWidth > 0 && root->childCount() > 0) {
         document->clearSelection();
         document->selectAll();
+        // As one group the pieces share one window list, so their polylines come out frame by
+        // frame and not piece by piece.
         document->groupSelection();
         // Content that ends within the first frame is not cut: with a frame width of 600, a right
         // edge at 600 stays as it is and one at 601 is cut.
@@ -148,28 +207,24 @@
     CSVGElement *root = document ? document->rootElement() : nullptr;
     if (!root)
         return;
-    std::vector<QVector<QPolygonF>> windows;
+    const FrameRange range = frameRange(window.width(), first, last);
+    // Added only after the loop, which runs until the root is empty.
+    std::vector<QPolygonF> kept;
     while (root->childCount() > 0) {
         // Takes the first child until none is left; the loop ends because each round deletes the
         // child, after its outlines have been read.
         CSVGElement *child = root->childAt(0);
-        // Each child gives its own window list, appended after the others.
-        const auto own = segmentOutlines(child, window, overlap);
-        windows.insert(windows.end(), own.begin(), own.end());
+        // Each child gives its own window list, whose polylines follow those of the children
+        // before it.
+        const std::vector<QVector<QPolygonF>> own = windowsReaching(child, range, window, overlap);
+        for (const QVector<QPolygonF> &entry : own)
+            for (const QPolygonF &p : entry) {
+                // Polylines are kept or dropped whole by their bounding box.
+                if (range.meets(p.boundingRect()))
+                    kept.push_back(p);
+            }
         root->deleteChild(child);
     }
-    if (windows.empty())
-        return;
-    // Frames count from 0 and last is included: a window width of 600 with first 1 and last 2
-    // gives the range 600 to 1800.
-    const double x0 = window.width() * first;
-    const double x1 = window.width() * (last + 1);
-    for (const QVector<QPolygonF> &entry : windows)
-        for (const QPolygonF &p : entry) {
-            const QRectF b = p.boundingRect();
-            // Polylines are kept or dropped whole by their bounding box. Both comparisons are
-            // strict, so one that merely touches the edge of the range is dropped.
-            if (b.right() > x0 && b.left() < x1)
-                document->addCutPolyline(p);
-        }
-}
+    for (const QPolygonF &p : kept)
+        document->addCutPolyline(p);
+}
